Extend the master pitch tests to cover the stretcher's tonality limit and formant shift. Today the tests don't say which pitch a tonality limit gives, or that the two settings leave the granular path and the vocoder alone. The bit-for-bit silence comparisons also run with both at zero. A broken limit, a setting leaking into another algorithm, or a silence shortcut that goes wrong once these settings are used could pass unnoticed. Check the pitch of tones below and above the limit, check which algorithms respond, and use both settings in the silence comparisons, including changes during silence.

`MasterPitch` has two settings that its header marks as stretcher only: `tonality_hz` and `formant_semitones`. The silence comparisons choose the algorithm, the shift and the phase lock, and the `Change` records in `RestRunsChangeNoBit` carry only a sample index, an algorithm, a shift, a grain length and a lock. Both stretcher settings therefore keep their default of 0.0 throughout those comparisons. The tonality check that ends in `EXPECT_EQ(results[0], results[1])` compares two runs with each other, and such a check would also hold if the limit had no effect at all.

The first need is a check of what the limit does to pitch. The stretcher's header gives the rule: content below L, which is the limit divided by the square root of the factor, is multiplied by the factor, and content above L is moved by (factor - 1) x L. That can be measured with one tone on each side of L, using the same `measure_frequency` and `cents` helpers that the octave test uses.

I take 12 semitones and a limit of 1000 Hz. The factor is 2 and L is about 707.1 Hz. A 450 Hz tone lies below L and must come out at 900 Hz. A 5000 Hz tone lies above L and must come out at about 5707.1 Hz, whereas without a limit it would go to 10000 Hz. The two channels can carry one tone each, so a single run answers both questions. The measurement starts at sample 12000, well after the 4096 samples of latency, and 2 cents is tight enough to tell the rule from any nearby mistake.

The second need is to pin down which algorithms respond. All three run on every sample and the output is a weighted mix, so a setting meant for one of them could leak through the weights or through shared code. For the granular path and the vocoder I expect exact equality with a neutral run, because the stretcher's weight starts at 0 and nothing asks for it to rise. A tolerance would only hide a small leak. The shift stays at 4 semitones, which keeps the stage away from the pure delay that zero semitones gives.

For the stretcher itself the opposite must hold: the limit has to change the 5000 Hz tone on the left, and the formant shift has to change the noise on the right. Noise suits the formant check because it fills the whole spectrum. I only ask that the output differs there, because the header describes the formant shift as a move of the envelope, and measuring an envelope would need a new helper and a tolerance that I could not justify from these lines. A peak check on the neutral run makes sure the equalities are not comparing silence.

The third need is in `SilenceTakesShortcutsThatChangeNoBit`. It already runs each algorithm and shift with `lock` on and off. An extra loop over the stretcher settings would double a test that processes every combination twice. The phase lock reaches only the vocoder and the two settings reach only the stretcher, so the same flag can vary all three: neutral with the lock on, 3000 Hz and 4 semitones with it off. The failure message has to say when the settings are in use, otherwise a stretcher failure would look like a phase lock problem.

In `RestRunsChangeNoBit` the settings belong in the `Change` records, because the interesting case is a change while the stage rests. `rests()` promises silence only with the settings as they are, so after a change it has to let `process` pick up the new values before runs are taken again. For example, the change at sample 36001 currently restores the shift, the grain and the lock while the stretcher settings stay at 0.0. With the new fields it also moves the limit from 2000 to 3000 Hz and the formants from -3 to 4 semitones, in the middle of a silence.

The change at 120000 keeps 3000 Hz and 4 semitones on purpose. The test also requires more than 15000 rested samples between that switch and the next tone, and the switch is there to exercise the glide of the weights. Moving the stretcher settings at the same moment would mix two causes in one place. The tone that starts at 140000 is then played with both settings in use, so any state left wrong by the runs has a chance to be heard. The change at 146000 returns both to 0.0, which covers the way back to neutral.

Both `fast` and `plain` have to receive the new values in the same loop, before the sample is processed, or the comparison would test the schedule of the settings instead of the shortcuts. The existing `memcmp` and the rested counts stay as they are. The comments that list what changes during the silence need to mention the stretcher settings, since their lists would otherwise be incomplete.

These checks rest on the behaviour that the headers document, including the promise that the silence shortcuts give the same output bit for bit. The one part I infer is that the stage passes `tonality_hz` to the stretcher as a plain fraction of the sample rate. The stretcher takes its limit in that form, so this is probably so, and the 5000 Hz tone would expose it if it were not.

@@ -258,6 +258,46 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// Below L = limit / sqrt(factor) the stretcher multiplies a frequency by the factor; above L it adds
+// (factor - 1) x L, so an octave up with a limit of 1000 Hz takes 5000 Hz to about 5707 Hz.
+TEST(MasterPitch, TheTonalityLimitMovesHighTonesByAFixedDistance) {
+    MasterPitch stage;
+    stage.algorithm = 2;
+    stage.semitones = 12.0;
+    stage.prepare(kRate, false);
+    stage.tonality_hz = 1000.0;
+    Stereo out = run(stage, {tone(450, 60000), tone(5000, 60000)});
+    double const high_hz = 5000.0 + 1000.0 / std::sqrt(2.0);
+    double const low = test::measure_frequency(out.left, 12000, out.left.size(), kRate, 900.0);
+    double const high = test::measure_frequency(out.right, 12000, out.right.size(), kRate, high_hz);
+    EXPECT_NEAR(test::cents(low, 900.0), 0.0, 2.0);
+    EXPECT_NEAR(test::cents(high, high_hz), 0.0, 2.0)
+        << test::dump_csv("master_pitch_tonality", {out.left, out.right});
+}
+
+TEST(MasterPitch, TonalityAndFormantsReachOnlyTheStretcher) {
+    Stereo const in{tone(5000, 20000), test::noise(20000, 10)};
+    auto heard = [&](int algorithm, double tonality_hz, double formant_semitones) {
+        MasterPitch stage;
+        stage.algorithm = algorithm;
+        stage.semitones = 4.0;
+        stage.prepare(kRate, false);
+        stage.tonality_hz = tonality_hz;
+        stage.formant_semitones = formant_semitones;
+        return run(stage, in);
+    };
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        SCOPED_TRACE(kNames[algorithm]);
+        Stereo const neutral = heard(algorithm, 0.0, 0.0);
+        Stereo const limited = heard(algorithm, 1000.0, 0.0);
+        Stereo const moved = heard(algorithm, 0.0, 4.0);
+        EXPECT_GT(test::peak(neutral.right), 0.05);
+        bool const stretcher = algorithm == 2;
+        EXPECT_EQ(limited.left != neutral.left, stretcher) << "tonality limit";
+        EXPECT_EQ(moved.right != neutral.right, stretcher) << "formant shift";
+    }
+}
+
 TEST(MasterPitch, SilenceTakesShortcutsThatChangeNoBit) {
     // Tone, silence of several frames, tone, silence shorter than a frame, tone, silence, with noise
     // on the right: every way into and out of the shortcuts.
@@ -285,6 +325,10 @@
                     stage->semitones = shift;
                     stage->prepare(kRate, false);
                     stage->set_phase_lock(lock);
+                    // The lock reaches only the vocoder and these two only the stretcher, so one
+                    // flag varies them all.
+                    stage->tonality_hz = lock ? 0.0 : 3000.0;
+                    stage->formant_semitones = lock ? 0.0 : 4.0;
                 }
                 plain.set_skip_silence(false);
                 Stereo const out = run(fast, in);
@@ -293,7 +337,7 @@
                     std::memcmp(out.left.data(), want.left.data(), out.left.size() * sizeof(double)) == 0 &&
                     std::memcmp(out.right.data(), want.right.data(), out.right.size() * sizeof(double)) == 0;
                 EXPECT_TRUE(same) << kNames[algorithm] << ", " << shift << " st, phase lock " << lock
-                                  << "; heard "
+                                  << (lock ? "" : ", tonality and formants set") << "; heard "
                                   << (same
                                           ? ""
                                           : test::dump_csv("master_silence", {in.left, want.left, out.left}));
@@ -302,7 +346,7 @@
 
 // Runs of silence taken at once (rests and rest, as the engine takes them) against every sample
 // through the plain path: tone, long and short silence, tone, with the shift, the algorithm, the
-// grain and the phase lock changed during the silence.
+// grain, the phase lock and the stretcher's tonality and formants changed during the silence.
 TEST(MasterPitch, RestRunsChangeNoBit) {
     struct Change {
         size_t at;
@@ -310,6 +354,8 @@
         double semitones;
         double grain_ms;
         bool lock;
+        double tonality_hz;
+        double formant_semitones;
     };
     std::vector<double> const noise = test::noise(150000, 11);
     for (int algorithm = 0; algorithm < 3; ++algorithm)
@@ -317,16 +363,17 @@
             // Tone, a long silence with changes in it, tone, a silence shorter than a frame, tone, a
             // silence with a switch of algorithm once it rests, a tone while the weights still glide
             // (they take seconds to reach 0), which hears whether the runs moved them as every sample
-            // would, and a silence with a switch of algorithm, shift and grain.
+            // would, and a silence with a switch of algorithm, shift and grain that also takes the
+            // tonality and the formants back to 0.
             auto sounds = [](size_t i) {
                 return i < 10000 || (i >= 70000 && i < 76000) || (i >= 77000 && i < 82000) ||
                        (i >= 140000 && i < 144000);
             };
             std::vector<Change> const changes = {
-                {30000, algorithm, -shift, 30.0, false},
-                {36001, algorithm, shift, 40.0, true},
-                {120000, (algorithm + 2) % 3, shift, 40.0, true},
-                {146000, (algorithm + 1) % 3, shift == 0.0 ? 3.0 : 0.0, 25.0, true},
+                {30000, algorithm, -shift, 30.0, false, 2000.0, -3.0},
+                {36001, algorithm, shift, 40.0, true, 3000.0, 4.0},
+                {120000, (algorithm + 2) % 3, shift, 40.0, true, 3000.0, 4.0},
+                {146000, (algorithm + 1) % 3, shift == 0.0 ? 3.0 : 0.0, 25.0, true, 0.0, 0.0},
             };
             MasterPitch fast, plain;
             for (MasterPitch* stage : {&fast, &plain}) {
@@ -355,6 +402,8 @@
                         stage->algorithm = c.algorithm;
                         stage->semitones = c.semitones;
                         stage->grain_ms = c.grain_ms;
+                        stage->tonality_hz = c.tonality_hz;
+                        stage->formant_semitones = c.formant_semitones;
                         stage->set_phase_lock(c.lock);
                     }
                 }
